KRN_DisplayErrorMessage cuts error messages that carry their own text. Any such message longer than 123 bytes is shown on the error stream without its end. When the call also stores the message, that shortened text replaces the full one as the last error message, so code that reads it afterwards has lost the rest for good. Show these messages whole, and keep the full text as the last error message, recorded under the displayed code. Messages that fit today must look the same, and texts taken from the error tables, as well as KRN_GetErrorMessage, must behave as they do now.

KRN_DisplayErrorMessage does its work through a local array of kDisplayBuffer bytes, which is 124. It asks KRN_GetErrorMessage to fill that array, and with store set it then passes the array to KRN_SetErrorMessage and activates the result. The contract of KRN_GetErrorMessage is to write at most bufSize - 1 bytes, so no more than 123 bytes of text survive this step.

For the display alone this would be a cosmetic limit. The store path makes it destructive. When a message is pending and the code is positive, KRN_GetErrorMessage activates the pending block, so at that moment the active message is already the complete text. KRN_DisplayErrorMessage then builds a second block from the truncated copy and activates that one, which frees the complete block. The call that should preserve the message is the one that shortens it.

Take a pending message of 200 bytes, code 10 and store set to 1. Under the present lines the first 123 bytes go to KRNFdStderr, followed by a line end, and the last error message is those same 123 bytes. With the new lines the error stream receives 124 bytes and then 76 bytes, followed by one line end, and the last error message keeps its 200 bytes. A message of 40 bytes gives one write of 40 bytes and one line end both before and after.

The simplest remedy would be a larger array, but that only moves the limit, because a message raised by user code has no fixed maximum here. It would also have a side effect on table texts. As far as I know, tableText decides from the room left in its buffer whether to append the failing function and line, so a larger buffer would probably change what is displayed for some table messages. I want to leave those alone.

The better observation is that when the text comes from the active block, nothing has to be copied to store it. The block already holds the text and the code in the format that the last error message uses. It only needs the displayed code in its first unit, and then it can be written to the stream from where it lies. That removes the limit without introducing a new one.

To do this, KRN_DisplayErrorMessage has to know where the text comes from, and today only the chain of conditions inside KRN_GetErrorMessage knows that. I move the chain into chooseTextSource, which activates a pending message when asked and answers Active, Table or None. KRN_GetErrorMessage and KRN_DisplayErrorMessage both call it, so the two cannot drift apart. The conditions keep their order and meaning, including the exception for KRNErrUser and the empty text for code 0 with activation. The check for a null or empty buffer still comes before the choice, so such a call still activates nothing.

relabelActiveMessage covers storing for the Active case. The present path goes through KRN_SetErrorMessage, which records the error information with KRN_SetErrorInfo, drops whatever is pending and produces a block with the displayed code. I keep those three effects: the same KRN_SetErrorInfo call, freeBlock on the pending index, and the code written into the active block. The last one matters because the active block may have been made for another code, and KRNActiveErrorCode reports the code stored in the block.

Writing the code is the same two lines that setPendingMessage already has, a conversion to double and a memcpy into the first unit. I put them into storeBlockCode and use it in both places, so the block layout is written by one function. The stored format does not change.

There is a second gain in not rebuilding the block. setPendingMessage returns without a block when KRNAllocVarData fails. In the present sequence the following KRNActivateErrorMessage then frees the active message with nothing to replace it, so a full heap erases the last error message while it is being displayed. Relabelling needs no allocation, so in the Active case this cannot happen any more.

For the output I considered passing the heap address straight to KRN_Write with the full length. The header says that the text from KRNActiveErrorText is valid only until the heap changes, and a write goes through hook records that belong to the host. I cannot rule out that one of them causes the heap to change before the next one reads the same pointer. writeActiveText therefore copies a piece of up to kDisplayBuffer bytes into a local array, writes it, and fetches the text address again for the next piece. If the active message disappears in between, the loop ends.

Pieces bring one new risk: a multibyte character could be split between two writes, and a hook that converts each call separately would show garbage. When more text remains, the piece is therefore shortened by up to 3 bytes while the byte after it is a UTF-8 continuation byte. If a two-byte character occupies offsets 123 and 124, the first piece has 123 bytes and the second begins with that character. Text in another encoding is still written completely, because shortening a piece only shifts bytes to the next one, and a piece can never shrink to zero.

The Table and None cases keep the local array, the 124-byte size and the existing calls to KRN_SetErrorMessage and KRNActivateErrorMessage. A table text is therefore selected, cut and stored as it is now. With code 0 and store set, the empty text still becomes the last error message and nothing is written. An active message with empty text also writes neither text nor line end, because the line end depends on at least one byte having been written.

Callers such as the document reader pass store as 1 and need no change, since the signature and the order of storing before writing stay the same. What a host can notice is that a message longer than 124 bytes now reaches its write hook in several calls before the line end. Messages that fit today still arrive in one call, so a hook that treats each call as a complete message is affected only where it used to receive a cut text.

Tests should pin down a pending message well over 124 bytes displayed with store: the concatenated output equals the text, exactly one line end follows, and KRNActiveErrorText and KRNActiveErrorCode return the full text and the displayed code. The same text already active and displayed without store should also come out whole. Lengths of 123, 124 and 125 bytes check the piece boundary, and a two-byte character placed across offset 124 checks the shortening. A short message and a table text should confirm that their output has not moved.

@@ -24,7 +24,7 @@
 constexpr int32_t kPrefixLength = 4;
 constexpr int32_t kMaxFunctionName = 66;
 constexpr int32_t kMaxToken = 66;
-constexpr int32_t kDisplayBuffer = 124;
+constexpr int32_t kDisplayBuffer = 124; // most bytes of one write of a displayed message
 constexpr int32_t kInlineFunction = -2; // error function of an inline function
 
 // ---- Tables ---------------------------------------------------------------------------------------
@@ -87,6 +87,12 @@
   const size_t capacity = 8 * (static_cast<size_t>(KRNHeapBlockUnits(ctx, index)) - 1);
   *len = static_cast<int32_t>(strnlen(text, capacity));
   return text;
+}
+
+// Stores code in the first unit of a message block.
+void storeBlockCode(KRNContext *ctx, int32_t index, int32_t code) {
+  const double value = code;
+  std::memcpy(KRNHeapBlockData(ctx, index), &value, sizeof value);
 }
 
 int32_t decimalDigits(int32_t v) {
@@ -171,8 +177,7 @@
   int32_t block = -1;
   if (KRNAllocVarData(ctx, static_cast<int32_t>(units), &block) != KRNOk) return;
   uint64_t *data = KRNHeapBlockData(ctx, block);
-  const double codeValue = code;
-  std::memcpy(data, &codeValue, sizeof codeValue);
+  storeBlockCode(ctx, block, code);
   TextOut out{reinterpret_cast<uint8_t *>(data + 1), static_cast<int32_t>(textBytes), 0};
   out.bytes(msg, len);
   if (position) {
@@ -479,6 +484,52 @@
   if (text) out.bytes(text, len);
 }
 
+// Where the text of a code comes from.
+enum class TextSource { None, Active, Table };
+
+// Chooses the source of the text of code; with activate, a pending message becomes the active
+// one first.
+TextSource chooseTextSource(KRNContext *ctx, int32_t code, bool activate) {
+  if (activate && code > 0 && ctx->pendingMessage > 0) {
+    KRNActivateErrorMessage(ctx);
+    return TextSource::Active;
+  }
+  if (activate && code > 0 && code != KRNErrUser) return TextSource::Table;
+  if (activate && code == 0) return TextSource::None;
+  if (ctx->activeMessage > 0) return TextSource::Active;
+  return code != 0 ? TextSource::Table : TextSource::None;
+}
+
+// Makes the active message, whole and where it lies, the last error message of code. It needs
+// no heap room, so a full heap cannot lose the text.
+void relabelActiveMessage(KRNContext *ctx, int32_t code) {
+  KRN_SetErrorInfo(ctx, code, 0);
+  freeBlock(ctx, &ctx->pendingMessage);
+  storeBlockCode(ctx, ctx->activeMessage, code);
+}
+
+// Writes the active message and an end of line to stream 2 (nothing when it is empty). The
+// text goes out in copied pieces, its address taken anew for each: a write hook may change the
+// heap. A piece does not end inside a UTF-8 character.
+void writeActiveText(KRNContext *ctx) {
+  uint8_t piece[kDisplayBuffer];
+  int32_t done = 0;
+  for (;;) {
+    int32_t len = 0;
+    const char *text = KRNActiveErrorText(ctx, &len);
+    if (text == nullptr || done >= len) break;
+    int32_t n = len - done;
+    if (n > kDisplayBuffer) {
+      n = kDisplayBuffer;
+      for (int32_t back = 0; back < 3 && (text[done + n] & 0xc0) == 0x80; ++back) --n;
+    }
+    std::memcpy(piece, text + done, static_cast<size_t>(n));
+    KRN_Write(ctx, KRNFdStderr, piece, n);
+    done += n;
+  }
+  if (done > 0) KRN_WriteEol(ctx, KRNFdStderr);
+}
+
 } // namespace
 
 int32_t KRN_GetErrorMessage(KRNContext *ctx, int32_t code, int32_t activate, uint8_t *buf,
@@ -486,18 +537,9 @@
   if (len) *len = 0;
   if (buf == nullptr || bufSize < 1) return KRNOk;
   TextOut out{buf, bufSize, 0};
-  if (activate && code > 0 && ctx->pendingMessage > 0) {
-    KRNActivateErrorMessage(ctx);
-    activeText(ctx, out);
-  } else if (activate && code > 0 && code != KRNErrUser) {
-    tableText(ctx, code, out);
-  } else if (activate && code == 0) {
-    // empty
-  } else if (ctx->activeMessage > 0) {
-    activeText(ctx, out);
-  } else if (code != 0) {
-    tableText(ctx, code, out);
-  }
+  const TextSource source = chooseTextSource(ctx, code, activate != 0);
+  if (source == TextSource::Active) activeText(ctx, out);
+  else if (source == TextSource::Table) tableText(ctx, code, out);
   out.finish();
   if (len) *len = out.pos;
   return KRNOk;
@@ -521,15 +563,22 @@
 }
 
 void KRN_DisplayErrorMessage(KRNContext *ctx, int32_t code, int32_t store) {
+  const TextSource source = chooseTextSource(ctx, code, store != 0);
+  if (source == TextSource::Active) {
+    if (store) relabelActiveMessage(ctx, code);
+    writeActiveText(ctx);
+    return;
+  }
   uint8_t text[kDisplayBuffer];
-  int32_t len = 0;
-  KRN_GetErrorMessage(ctx, code, store, text, sizeof text, &len);
+  TextOut out{text, kDisplayBuffer, 0};
+  if (source == TextSource::Table) tableText(ctx, code, out);
+  out.finish();
   if (store) {
-    KRN_SetErrorMessage(ctx, code, text, len, 0);
+    KRN_SetErrorMessage(ctx, code, text, out.pos, 0);
     KRNActivateErrorMessage(ctx);
   }
-  if (len > 0) {
-    KRN_Write(ctx, KRNFdStderr, text, len);
+  if (out.pos > 0) {
+    KRN_Write(ctx, KRNFdStderr, text, out.pos);
     KRN_WriteEol(ctx, KRNFdStderr);
   }
 }
